When a barcode is exported under a name typed without a usable extension, the extension of the chosen filter is added after the save dialog has closed. The dialog only checks the name as typed, so typing "label" under the PDF filter silently overwrites an existing "label.pdf". A user can lose a file without having been asked. The completed name should get the same replace question as a name typed in full, and the user should still be able to choose another name or cancel. Exports that would replace no file should go on as they do today.

The save dialog and the write do not always mean the same file. In `ask`, `QFileDialog::getSaveFileName` returns the name the user accepted, and by default that call asks before it accepts a name that already exists. Only afterwards does `ask` look at the extension. If `format_of` gives `unknown` or `emf`, it appends ".pdf", ".png" or ".svg" to `path` according to the filter. The dialog's question was about the typed name, but the file written is the completed one.

Nothing later makes up for this. `export_file` takes the `choice`, works out the format from the name and passes the bytes straight to `symbol_files::write`. That function replaces an existing file by design, and it returns text only when the write fails. A successful replacement therefore tells the user nothing, and the old content is gone.

Take a folder that holds "label.pdf" but no "label". The user picks the PDF filter, types "label" and accepts. Today the dialog finds no "label" and closes without a question, `path` becomes "label.pdf", and the old document is overwritten. If the user types "label.pdf" in full, the dialog asks first. The same export is guarded or unguarded depending on whether four characters were typed.

The obvious remedy is a message box of my own after the extension is added. It would need an Italian sentence, and the program keeps its interface texts together in `texts` and `messages`, neither of which has one for this. It would also put a second wording of a question beside the one the dialog already asks, and a "no" would still have to lead back to the dialog. I would rather have the dialog ask about the right name.

Another option is a `QFileDialog` object with `setDefaultSuffix` following the selected filter. That covers "label", but Qt adds the default suffix only to a name that has no suffix at all. A name like "label.v2" counts as having one, so `ask` would still have to append ".pdf" afterwards and the gap would remain. Native dialogs also probably differ in whether they check for an existing file before or after the suffix is added, and I do not want the protection to depend on the desktop.

So I keep the static call and put it in a loop in `ask_path`. Each round takes the typed name and completes it. If completion changed nothing, the dialog has already asked about exactly this name, and it is returned. If completion changed the name but no file stands under it, it is returned too, since there is nothing to ask. Otherwise the dialog opens again with the completed name as its starting selection, and accepting it brings up the dialog's own replace question.

With the same folder, the first round now gives "label" as typed and "label.pdf" as completed. The two differ and `would_replace` is true, so the dialog comes back with "label.pdf" filled in. If the user accepts that name and confirms, the second round returns "label.pdf", `completed` leaves it alone and the export proceeds. Declining the question leaves the user in the dialog, and cancelling returns `std::nullopt`, so the old document stays. If there is no "label.pdf", the first round returns the completed name and there is only one dialog, as today.

The loop cannot keep a user there against their will. A proposed name always ends in an extension the window writes, so accepting it unchanged ends the loop on the next round. Only another incomplete name whose completed form exists brings the dialog back once more. `filter` is declared outside the loop because `getSaveFileName` reads it as well as setting it, so the second dialog opens on the filter the user picked and not on SVG again.

A folder called "label.pdf" needs separate treatment. If `would_replace` counted it, the dialog would receive an existing folder as its starting point and open inside it with no name selected, which would only confuse. There is also nothing to lose there, because the writer treats a folder as a name that a file must not replace. `would_replace` therefore leaves folders out, and such an export goes on to the write, which reports the problem through `not_exported` as before.

The completion rule itself must not shift. A known extension other than EMF is kept, the PDF and PNG filters give their own extensions, and any other filter value falls back to ".svg", as the present conditional does. A name ending in ".emf" still counts as unusable and gets a second extension, so it goes through the same check. The resolution question for a PNG still comes after the name is settled, so nobody types a resolution for a file they then decide not to replace.

`ask_path` returns an optional, the way `ask` already signals a cancelled dialog, so `ask` dereferences it where it tests for PNG and where it builds the `choice`. The `choice` struct and the chooser's signature stay as they are, and the window that constructs `symbol_export` is not affected. I also want the comments to say that agreement to replace a file is obtained in the dialog. Anyone who supplies another chooser should know that the write will not ask.

A test that installs its own chooser bypasses `ask`, so this has to be driven through the real dialog, preferably Qt's own and not a native one. It should create "label.pdf" with known bytes, accept "label" under the PDF filter, and check that a second dialog appears with "label.pdf" selected. Cancelling there must leave the bytes untouched, and confirming must replace them. Two more cases are worth having: "label" with no such file present, which must finish after one dialog, and "label.v2" beside an existing "label.v2.svg", which must bring the dialog back.

@@ -4,7 +4,8 @@
  * symbol afresh from what is stored, so nothing drawn is held between calls. A non-empty answer
  * from batch::symbol_for_export or from the file write ends the action and goes to the user
  * through say_. Exporting also runs choose_, which is the dialog code in ask unless set_chooser
- * has replaced it.
+ * has replaced it. Whether an existing file may be replaced is settled there, by the save
+ * dialog's own question about the full name: the write that follows does not ask.
  */
 #include "qt/symbol_export.h"
 
@@ -22,6 +23,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLocale>
@@ -33,23 +35,55 @@
 
 QString qs(const char16_t* s) { return QString::fromUtf16(s); }
 
+// The name the file is written under: one without a usable extension takes the chosen filter's,
+// so "label" under the PDF filter becomes "label.pdf".
+QString completed(const QString& path, const QString& filter) {
+  const file_format format = format_of(path.toStdU16String());
+  if (format != file_format::unknown && format != file_format::emf)
+    return path;
+  if (filter == qs(texts::filter_pdf))
+    return path + ".pdf";
+  if (filter == qs(texts::filter_png))
+    return path + ".png";
+  return path + ".svg";
+}
+
+// Whether writing under the name would replace a file. A folder does not count: the write
+// refuses it, and a dialog given it as a starting name would open inside it.
+bool would_replace(const QString& path) {
+  const QFileInfo there(path);
+  return there.exists() && !there.isDir();
+}
+
+// The full name of the file to write; nothing when the dialog was cancelled.
+std::optional<QString> ask_path(QWidget* parent) {
+  const QString filters = qs(texts::filter_svg) + ";;" + qs(texts::filter_pdf) + ";;" +
+                          qs(texts::filter_png);
+  // Goes in as the filter first selected and comes back as the one the user picked, which a
+  // second dialog then starts from.
+  QString filter = qs(texts::filter_svg);
+  QString proposed;
+  for (;;) {
+    const QString typed = QFileDialog::getSaveFileName(parent, qs(texts::export_title), proposed,
+                                                       filters, &filter);
+    if (typed.isEmpty())
+      return std::nullopt;
+    const QString path = completed(typed, filter);
+    // The dialog asks before replacing a file, but only about the name as typed. When the
+    // completed name is another one and is taken, the dialog opens again on it and asks there.
+    if (path == typed || !would_replace(path))
+      return path;
+    proposed = path;
+  }
+}
+
 std::optional<symbol_export::choice> ask(QWidget* parent) {
-  const QString svg = qs(texts::filter_svg), pdf = qs(texts::filter_pdf),
-                png = qs(texts::filter_png);
-  // Goes in as the filter first selected and comes back as the one the user picked. It matters
-  // only for a name without a usable extension: "label" under the PDF filter becomes "label.pdf".
-  QString filter = svg;
-  QString path = QFileDialog::getSaveFileName(parent, qs(texts::export_title), QString(),
-                                              svg + ";;" + pdf + ";;" + png, &filter);
-  if (path.isEmpty())
+  const std::optional<QString> path = ask_path(parent);
+  if (!path)
     return std::nullopt;
-  // A name without a known extension takes the chosen filter's.
-  if (format_of(path.toStdU16String()) == file_format::unknown ||
-      format_of(path.toStdU16String()) == file_format::emf)
-    path += filter == pdf ? ".pdf" : filter == png ? ".png" : ".svg";
   // Stays at the default for SVG and PDF, whose bytes are made without it.
   int dpi = bounds::default_dpi;
-  if (format_of(path.toStdU16String()) == file_format::png) {
+  if (format_of(path->toStdU16String()) == file_format::png) {
     // The label says how the PNG prints at the resolution typed, whole
     // pixels taking it off true size.
     QInputDialog box(parent);
@@ -74,7 +108,7 @@
       return std::nullopt;
     dpi = box.intValue();
   }
-  return symbol_export::choice{path, dpi};
+  return symbol_export::choice{*path, dpi};
 }
 
 } // namespace
@@ -122,6 +156,7 @@
   if (!chosen)
     return;
   // The name decides, not the filter: "a.png" typed under the SVG filter is written as PNG.
+  // A file already under that name is replaced without a question here: the chooser has asked.
   const file_format format = format_of(chosen->path.toStdU16String());
   const std::u16string problem =
       symbol_files::write(chosen->path, symbol_images::bytes_of(format, symbol, chosen->dpi));
